The play scene has a mission music source that loops for the whole mission, but the player hears nothing: the track has a name and a length and no sound in it. Give the mission real, audible background music. The game ships no sound files, so the music has to be made by the program. It should be quiet enough to sit under shots and footsteps, and it should repeat without a click. The track keeps its name, "Mission Music", and its length of 180 seconds, because other code may time or identify it by these.

The level manager's object gets an `AudioSource` with `loop` set to true, and its clip comes from `AudioClip::make("Mission Music", kMusicLength)`. That factory takes only a name and a length. A clip made that way carries no samples, and the mixer plays it as silence. So the source runs and loops for 180 seconds at a time, and nothing ever reaches the speakers.

The source itself is not the problem. It has a clip, and it loops. Its volume is left at the default, which is full. What is missing is the content of the clip, so the fix belongs where the clip is made, and the source's own settings can stay as they are.

The game makes its clips in code and has no sound files to load, so I have to synthesize the track. `AudioClip::fromSamples` is the factory for that: it takes interleaved samples, a channel count and a sample rate, and derives the length from the frame count. I only need to hand it a buffer that sounds like calm, tense background music and has the right number of frames.

I keep the musical material small. Four chords, one per three-second bar, give a phrase of 12 seconds. Each bar has a soft pad that plays the three notes of the chord, and a low pulse on each of the four beats, an octave below the chord's lowest note. All of it is sine tones. The highest note is 329.63 Hz, so a sample rate of 8000 Hz is more than enough and keeps the buffer modest.

Clicks are the main risk with generated audio, because any jump in the waveform is audible. The pad's level follows half a sine wave over the bar, so it is zero at the start and practically zero at the end. The pulse starts its tone at phase zero on each beat and fades out by the square of the remaining part of the beat. Every bar therefore begins and ends in near silence, and the chords can change there without a step.

The same property makes the loop seamless, provided the clip ends at the end of a phrase. The phrase has 96000 frames and 180 seconds have 1440000 frames, which is exactly 15 phrases. A `static_assert` on that remainder is worth having: if someone later changes `kMusicLength` to 100, the track would be cut in the middle of a bar and click at every repeat, and the compiler should say so.

A clip of just one phrase would loop equally well and need far less memory, since the source already repeats. I decide against it because the length would drop from 180 seconds to 12, and anything that reads the clip's length or the position in it would see a different track. Copying the phrase 15 times costs about 5.8 MB of floats, which I accept for keeping the length. Computing one phrase and copying it also means that only a fifteenth of the sines are calculated.

The play scene is built anew each time a mission starts or restarts, and the track is the same every time. Clips are immutable and meant to be shared, so I build this one on first use in a function-local static and return the same `ClipRef` afterwards. The memory then stays in use until the program exits, but a restart does not pay for the synthesis again. There is no random element, so the music is also identical between runs.

Loudness I settle in the samples and not through `music.volume`, so that the source's volume keeps its current value for any code that reads or scales it. The three pad notes have a level of 0.04 each and the pulse has 0.1, so no sample can exceed 0.22 in magnitude. That leaves most of the range to the effects. Whether it is the right balance by ear still has to be checked by playing a mission.

Two frames show the difference. Under the present code, `samples()` of the clip is empty and there is no frame 12000 to look at. With the new code, frame 0 is exactly 0, because the tones start at phase zero. Frame 12000 is the middle of the first bar: the swell is 1, the pulse is at the start of a beat and so is 0, and the three notes of the first chord add up to about 0.68, which gives a sample of about 0.027. In both versions the name is "Mission Music" and the length is 180 seconds, now as 1440000 frames over 8000.

A test should build the play scene, take the clip from the manager's audio source, and check that its name and length are unchanged and that its samples are not empty. It should also pin the peak at no more than 0.22, and check that the first and last samples are close to zero, since that is what the seamless loop rests on. Building the scene twice and comparing the two `ClipRef` values would confirm that the track is shared.

One thing rests on code outside this change: the mixer has to resample an 8000 Hz clip to the output rate. Since every clip carries its own `sampleRate`, it probably does so already, but I want to confirm it by listening for the right pitch. Apart from that, the only thing a player notices is that the mission now has music. The order in which the manager's object gets its components does not change, and neither does the loop flag.

@@ -3,9 +3,17 @@
  * the later steps store handles in it or take it as an argument. The city, the environments and
  * the player rig each return what they made, and those results are copied into the manager; the
  * rig also feeds the impact effects, the HUD hookup and the scope overlay. The goal trigger comes
- * after the HUD because it needs the panels made there.
+ * after the HUD because it needs the panels made there. The mission music is synthesized here too,
+ * since the game has no sound files.
  */
 #include "scenes/play_scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/tags.h"
 #include "flow/level_manager.h"
@@ -29,15 +37,69 @@
 namespace {
 
 constexpr float kMusicLength = 180;
+constexpr int kMusicSampleRate = 8000;  // ample for the notes below, all under 400 Hz
+constexpr int kMusicBarFrames = 3 * kMusicSampleRate;
+constexpr int kMusicBeatFrames = kMusicBarFrames / 4;
+// Peak levels of one pad note and of the pulse: together at most 0.22, under the effects.
+constexpr float kMusicPadLevel = 0.04f;
+constexpr float kMusicPulseLevel = 0.1f;
+// The chord of each bar of the phrase, in hertz, lowest note first.
+constexpr std::array<std::array<float, 3>, 4> kMusicChords = {{
+    {{220.0f, 261.63f, 329.63f}},   // A minor
+    {{174.61f, 220.0f, 261.63f}},   // F major
+    {{146.83f, 174.61f, 220.0f}},   // D minor
+    {{164.81f, 207.65f, 246.94f}},  // E major
+}};
+constexpr std::size_t kMusicPhraseFrames = kMusicChords.size() * kMusicBarFrames;
+constexpr std::size_t kMusicFrames = static_cast<std::size_t>(kMusicLength) * kMusicSampleRate;
+static_assert(kMusicFrames % kMusicPhraseFrames == 0, "the music must loop at the end of a phrase");
 constexpr int kScopeCanvasOrder = -1;
 
+// A sine of `frequency` hertz, `frame` frames after it started at phase zero.
+float tone(float frequency, int frame) {
+    const float seconds = static_cast<float>(frame) / kMusicSampleRate;
+    return std::sin(2 * std::numbers::pi_v<float> * frequency * seconds);
+}
+
+// One pass over the chords: a pad that swells and fades within each bar, over a low pulse on every
+// beat. Both are silent where a bar begins and ends, so bars and phrases join without a click.
+std::vector<float> musicPhrase() {
+    std::vector<float> phrase;
+    phrase.reserve(kMusicPhraseFrames);
+    for (const auto& chord : kMusicChords) {
+        for (int frame = 0; frame < kMusicBarFrames; ++frame) {
+            const float barPart = static_cast<float>(frame) / kMusicBarFrames;
+            const float swell = std::sin(std::numbers::pi_v<float> * barPart);
+            float pad = 0;
+            for (const float note : chord) pad += tone(note, frame);
+
+            const int beatFrame = frame % kMusicBeatFrames;
+            const float fade = 1 - static_cast<float>(beatFrame) / kMusicBeatFrames;
+            const float pulse = fade * fade * tone(chord.front() / 2, beatFrame);
+            phrase.push_back(kMusicPadLevel * swell * pad + kMusicPulseLevel * pulse);
+        }
+    }
+    return phrase;
+}
+
+// The phrase repeated to the music's full length. Made once and shared by every load of the scene.
+ClipRef missionMusic() {
+    static const ClipRef clip = [] {
+        const std::vector<float> phrase = musicPhrase();
+        std::vector<float> samples(kMusicFrames);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = phrase[i % phrase.size()];
+        return AudioClip::fromSamples("Mission Music", std::move(samples), 1, kMusicSampleRate);
+    }();
+    return clip;
+}
+
 // Returns the manager with its sections, start points, environments and player still unset;
-// buildPlayScene fills them in.
+// buildPlayScene fills them in. Its object also carries the looping mission music.
 Level_Manager& buildLevelManager(Scene& scene) {
     SceneObject& holder = scene.create("levelmanager");
     holder.tag = std::string(tag::kLevelManager);
     AudioSource& music = holder.add<AudioSource>();
-    music.setClip(AudioClip::make("Mission Music", kMusicLength));
+    music.setClip(missionMusic());
     music.loop = true;
     Level_Manager& manager = holder.add<Level_Manager>();
     // The ad service is never told the user consented: nobody asked them.
